When a sound file's type is judged by its content, anything that starts as an Ogg stream is reported as Vorbis, even when its first packet says the audio is Opus, FLAC or Speex. The Vorbis decoder cannot play those, so the wrong type hides why there is no sound. Content detection should report these three as an unknown format, while other Ogg streams keep the Vorbis type.

The Ogg test in detectBytes looks at four bytes only: if the content starts with "OggS", it returns VORBIS. That tag identifies the container, not the codec. An Opus, FLAC or Speex stream in Ogg passes the same test and gets the code of a decoder built on libvorbis. By the contract of FCWaveDecoder, bad input never throws and the first decode returns false, so such a file most likely just ends at once. A caller of detect, such as the sound tool, is told the file is Vorbis, which is misleading.

The codec can be read from the first page. An Ogg page header is 27 bytes long and its last byte, at index 26, counts the entries of the segment table that follows. The first packet therefore begins at 27 plus that count, and it opens with the codec's own signature. I put the lookup in a small helper next to startsWith and reuse startsWith for the comparison, since it already handles a span shorter than the tag. The result for a match is unknownFormat, an existing code, so no new type is needed and create already gives null for it. FCWaveChannel also calls detect and probably copes with that code already, because other unrecognised content yields it, but this is worth checking.

The alternative is to demand the Vorbis signature and refuse everything else. I prefer to refuse only the three codecs I can name. A truncated head, or a stream whose first packet is something else, then keeps the VORBIS result it has today, and the decoder remains the judge of whether it can be played. A file with the ogg extension is typed before this test and is not affected.

Take a page with one segment table entry: index 26 holds 1, so the packet starts at index 28. If "OpusHead" stands there, the present code returns VORBIS, which is 4, and the new code returns unknownFormat, which is -1. If the packet starts with a byte of value 1 followed by "vorbis", none of the three signatures matches and the result stays 4. Content of just the four bytes "OggS" is shorter than 27 bytes, so the helper returns false and the result is again 4.

The count byte comes from the file and can be as high as 255, which puts the packet at index 282, so the start has to be checked against the size before subspan is called. The FLAC signature needs care too: it is the byte 0x7F followed by "FLAC", and in a single literal the hex escape would swallow the F, so the literal has to be split. Tests should pin down one page for each of the three codecs, a Vorbis page, the bare "OggS" tag, and a page whose segment count points past the end of the content.

@@ -47,6 +47,24 @@
 
 bool startsWith(FCWaveDecoder::Bytes bytes, std::string_view tag) {
     return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// True when the first packet of an Ogg stream carries the signature of Opus, FLAC or Speex, which
+// the Vorbis decoder cannot play. Bytes too short to reach that packet give false.
+bool holdsOtherOggCodec(FCWaveDecoder::Bytes bytes) {
+    // The last byte of the page header counts the entries of the segment table, one byte each;
+    // the first packet follows that table. Example: with one entry the packet starts at byte 28.
+    constexpr std::size_t pageHeaderSize = 27;
+    if (bytes.size() < pageHeaderSize)
+        return false;
+    std::size_t packetStart = pageHeaderSize + bytes[pageHeaderSize - 1];
+    if (packetStart >= bytes.size())
+        return false;
+    FCWaveDecoder::Bytes packet = bytes.subspan(packetStart);
+    // The FLAC signature is split in two literals, or the escape would take its F as a hex digit.
+    static constexpr std::string_view signatures[] = {"OpusHead", "\x7F" "FLAC", "Speex   "};
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [packet](std::string_view tag) { return startsWith(packet, tag); });
 }
 
 // The whole of a file, mapped; empty when it cannot be (an empty file among them).
@@ -100,8 +118,11 @@
     static constexpr std::uint8_t asfHeader[4] = {0x30, 0x26, 0xB2, 0x75};
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), asfHeader, 4) == 0)
         return WMA;
+    // "OggS" names only the container, so the first packet is asked for the codec. A file with the
+    // ogg extension has been typed above and does not come here. Only the codecs known to be
+    // something else are refused; any other Ogg stream is left for the Vorbis decoder to judge.
     if (startsWith(bytes, "OggS"))
-        return VORBIS;
+        return holdsOtherOggCodec(bytes) ? unknownFormat : VORBIS;
     return unknownFormat;
 }
 
